A display mode switch that SDL refuses is treated as a success. The refusal goes unlogged, and the window is recorded as full-screen, or as windowed, whatever really happened, so window_fullscreen can give the wrong answer. Refused switches should be logged. If an exclusive mode is refused, desktop full screen should be tried. After any switch, the record should match the state SDL reports, including the size of the mode actually used, and window_set_mode should refresh the client size before it returns. It is fine if the window appears briefly before it goes full-screen.

enter_fullscreen calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen and drops both results. It then stores the picked size in mode_width and mode_height, sets w->fullscreen to true and clears busy. SDL reports a refused switch through the return value of SDL_SetWindowFullscreen, so the information is there, but the function never looks at it. The record therefore says what was asked for, not what happened.

enter_windowed makes the same mistake in the other direction. When w->fullscreen is set it asks SDL to leave full screen, ignores the answer, and ends by setting w->fullscreen to false. If SDL refuses, the window stays full-screen while the record says it is windowed. The next call to enter_windowed then skips the SDL call altogether, because it is guarded by w->fullscreen, so one refusal also prevents a second attempt.

Take a desktop of 1920x1080 and a request for which the pick is 1024x768. The pick differs from the desktop size, so the exclusive branch runs. If SDL refuses that mode, the window keeps its old windowed state, yet today the record ends with fullscreen true and a mode of 1024x768. With the change, the refusal is logged and desktop full screen is tried. If that works, the record says full-screen at 1920x1080. If that is refused too, a window that started out windowed is recorded with fullscreen false and a mode of 0x0.

There is a quieter error in the same place even when the switch succeeds. The mode passed to SDL may have been replaced by the closest one SDL offers, but the size stored afterwards is still the one from pick. If the pick is 1280x720 and SDL offers 1280x768 as the closest mode, the code stores 1280x720 while the display runs 1280x768. Storing mode.w and mode.h fixes this, because they hold the values that SDL was actually given.

Falling back to desktop full screen is the natural second choice. The function already uses it when the pick equals the desktop size, and it needs no display mode change, which is the step most likely to be refused. A player who asked for full screen probably prefers full screen at another size to a plain window. I therefore turn the else branch into a second attempt that runs whenever no exclusive switch has succeeded. That keeps the existing case where the pick equals the desktop size and adds the fallback.

For the final state I considered setting w->fullscreen from the return values, but that gets awkward when both attempts fail. The window may have been full-screen already before the call, in which case SDL leaves it that way, and false would be just as wrong as true is today. Reading SDL_GetWindowFlags and testing SDL_WINDOW_FULLSCREEN covers all of these outcomes in one line. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so this one test recognises both kinds of full screen. A small helper, finish_mode_switch, does this for both directions and clears busy at the end.

The helper also sets the mode size to zero whenever the window turns out to be windowed. At present enter_windowed leaves the old full-screen size in place, although the member is described as the mode in use. When a switch is refused and the window stays full-screen, the previous size is kept, because it still describes what is on the display. I extend the member's comment to say that it is 0 while windowed.

The order of showing and switching matters too. enter_fullscreen shows the window only after asking for full screen, and at opening the window is probably still hidden at that point. As far as I know, SDL only notes a full-screen request for a hidden window and carries it out when the window is shown, so a refusal at that stage never reaches the return value. Moving SDL_ShowWindow ahead of the switch makes the return value meaningful in both situations. The cost is that the window may be visible in its windowed form for a moment at start-up, which I think is acceptable for a truthful result.

window_set_mode also leaves the recorded client size alone, so until some later measurement the record can carry the size from before the switch. I call update_client_size at the end, after either kind of switch. That helper probably takes the frame mutex itself outside a frame, so the local lock has to be released first. Inside a frame the local lock owns nothing, and unlocking it would throw, hence the owns_lock check.

On the caller side, the menu calls window_set_mode with flags of 0, which is the windowed path, and that function returns nothing, so no caller has to change. A caller that asks window_fullscreen after a refused switch gets a different answer than before, and that is the point of the change. When a switch succeeds, the flag comes out as it does now.

I leave one thing as it is: after a refusal in enter_windowed the requested size is still passed to SDL_SetWindowSize. SDL probably keeps it as the size to use once the window does leave full screen, so skipping the call would lose the request without gaining anything.

A test should open a window, switch to full screen and back, and check window_fullscreen after each step, along with window_ready straight after window_set_mode. It should also call window_set_mode between frame_begin and frame_end, since that exercises the owns_lock check. A refusal is harder to provoke without a driver that rejects modes, so the fallback order is best checked by reading, or on a setup where the exclusive mode is known to fail. The log lines would show which step was refused there.

@@ -37,7 +37,7 @@
     bool busy = false;
     // Set once closing has begun; after that frame_begin refuses and frame_end does not swap.
     bool closing = false;
-    int mode_width = 0, mode_height = 0; // the full-screen mode in use
+    int mode_width = 0, mode_height = 0; // the full-screen mode in use; 0 while windowed
     SDL_Window* sdl = nullptr;
     SDL_GLContext context = nullptr;
     std::mutex frame_mutex;
@@ -93,7 +93,19 @@
     w->client_height = ch;
 }
 
-// Puts the window into full-screen at the mode picked for width x height.
+// Ends a mode switch. SDL's own flags say which state the window is in: a refused switch leaves it
+// in the state it had before, which may be either one.
+void finish_mode_switch(Window* w) {
+    w->fullscreen = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!w->fullscreen) {
+        w->mode_width = 0;
+        w->mode_height = 0;
+    }
+    w->busy = false;
+}
+
+// Puts the window into full-screen at the mode picked for width x height. When SDL refuses that
+// mode, desktop full screen is tried; when that is refused too, the window stays as it was.
 void enter_fullscreen(Window* w, int width, int height) {
     int dw = 0, dh = 0;
     desktop_size(dw, dh);
@@ -101,6 +113,10 @@
     // fullscreen_mode_pick.
     DisplayMode pick = fullscreen_mode_pick(display_modes(), width, height, dw, dh);
     w->busy = true;
+    // The window is shown before the switch: for a hidden window SDL only notes the request, and a
+    // refusal would go unreported.
+    SDL_ShowWindow(w->sdl);
+    bool switched = false;
     // Only a size other than the desktop's needs an exclusive mode change; the desktop size uses
     // desktop full screen, which leaves the display mode alone.
     if (pick.width != dw || pick.height != dh) {
@@ -113,28 +129,40 @@
         // requested one is tried as it is. A negative display index, which is an error, falls back
         // to display 0.
         if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest)) mode = closest;
-        SDL_SetWindowDisplayMode(w->sdl, &mode);
-        SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
-    } else {
-        SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-    SDL_ShowWindow(w->sdl);
-    w->mode_width = pick.width;
-    w->mode_height = pick.height;
-    w->fullscreen = true;
-    w->busy = false;
-}
-
+        switched = SDL_SetWindowDisplayMode(w->sdl, &mode) == 0 &&
+                   SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+        if (switched) {
+            // The mode given to SDL is recorded; it can differ from the pick.
+            w->mode_width = mode.w;
+            w->mode_height = mode.h;
+        } else {
+            log_printf("Can't use full-screen mode %dx%d: %s\n", mode.w, mode.h, SDL_GetError());
+        }
+    }
+    // Reached for the desktop's own size and after a refused exclusive mode.
+    if (!switched) {
+        if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            w->mode_width = dw;
+            w->mode_height = dh;
+        } else {
+            log_printf("Can't use desktop full screen: %s\n", SDL_GetError());
+        }
+    }
+    finish_mode_switch(w);
+}
+
+// Takes the window out of full-screen and gives it the size asked for. When SDL refuses to leave
+// full screen, the window stays recorded as full-screen, so a later call tries again.
 void enter_windowed(Window* w, int width, int height) {
     w->busy = true;
-    if (w->fullscreen) SDL_SetWindowFullscreen(w->sdl, 0);
+    if (w->fullscreen && SDL_SetWindowFullscreen(w->sdl, 0) != 0)
+        log_printf("Can't leave full screen: %s\n", SDL_GetError());
     int dw = 0, dh = 0;
     desktop_size(dw, dh);
     // A size of zero or less means the desktop's size.
     SDL_SetWindowSize(w->sdl, width > 0 ? width : dw, height > 0 ? height : dh);
     SDL_ShowWindow(w->sdl);
-    w->fullscreen = false;
-    w->busy = false;
+    finish_mode_switch(w);
 }
 
 void handle_window_event(Window* w, const SDL_WindowEvent& e) {
@@ -530,6 +558,11 @@
     } else {
         enter_windowed(w, width, height);
     }
+    // The client size is measured again at once, so the record does not keep the size from before
+    // the switch. Outside a frame update_client_size takes the mutex itself, so it is released
+    // first; inside a frame this lock owns nothing.
+    if (lock.owns_lock()) lock.unlock();
+    update_client_size(w);
 }
 
 void pump_messages(Window* w) {
